The key translation and toggle key tests look at just the first word a key leaves in the keyboard buffer, so a key that wrongly stores a second word still passes. Both tests should check the full buffer contents against the expected code, because programs would see the stray word as an extra key.

GivesTheBiosCode presses one key and then calls peek_key, which reports the word at the head of the buffer without taking it. When c.gives holds a code, the test compares that word and ends, so anything queued behind it goes unnoticed. ToggleKeysFlipTheirFlagBits has the same weakness and also hides the evidence: after the peek it calls read_all and throws the result away, so that the next case starts with an empty buffer.

Take the A key, which should give 1E61h. If the keyboard interrupt stored 1E61h twice, peek_key would still return 1E61h and the present check would pass. With the whole buffer read, the result is {1E61h, 1E61h} against an expected {1E61h}, and the test fails. Likewise, an Ins that stored 5200h twice passes today, because read_all silently discards both words; comparing that result catches the duplicate. Cases where c.gives is empty already fail on any word, and they keep doing so, since the expected vector is then empty.

I compare vectors from read_all instead of keeping the peek and adding a check on the number of remaining words. A single comparison covers a missing word, a wrong word and an extra word, and the two branches in GivesTheBiosCode collapse into one. In the toggle test the read that empties the buffer becomes the check itself, so each case still leaves nothing for the next one. The flag byte comparison stays after the read, where it is now.

One detail needs care: GoogleTest prints a vector of uint16_t in decimal, while the present failure message in GivesTheBiosCode shows the code in hex. I therefore build a message that lists the words found in hex, which keeps a failure easy to match with the BIOS codes. The toggle test names its case and prints no hex today, so c.name is enough there. A key press should store at most one word, so the existing cases should all hold under the stricter comparison.

@@ -172,14 +172,15 @@
   // Sets the whole byte, so the shift bits start at 0 and come from the press alone.
   data_byte(bda::kKeyboardFlags) = c.toggles;
   kb.press(c.key, c.shifts);
-  const std::optional<uint16_t> got = peek_key();
-  if (c.gives) {
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, *c.gives) << std::hex << *got;
-  } else {
-    // The message is built only when the check fails, and then got does hold a value to print.
-    EXPECT_FALSE(got.has_value()) << std::hex << *got;
-  }
+  std::vector<uint16_t> expected;
+  if (c.gives) expected.push_back(*c.gives);
+  // The whole buffer, so that a second word behind the right one fails too.
+  const std::vector<uint16_t> got = read_all();
+  // GoogleTest prints the words in decimal; the message gives them in hex, as the tables do.
+  ::testing::Message in_hex;
+  in_hex << std::hex;
+  for (uint16_t k : got) in_hex << k << ' ';
+  EXPECT_EQ(got, expected) << in_hex;
 }
 
 // Caps Lock and Shift cancel out for letters: either alone gives 41h for A, both give 61h. Digits
@@ -302,9 +303,10 @@
   for (const Case& c : cases) {
     data_byte(bda::kKeyboardFlags) = c.before;
     kb.tap(c.key, c.shifts);
-    EXPECT_EQ(peek_key(), c.gives) << c.name;
-    // Takes the Ins code out, or the next case would peek at it.
-    read_all();
+    std::vector<uint16_t> expected;
+    if (c.gives) expected.push_back(*c.gives);
+    // Reads the buffer empty, so the Ins code is gone before the next case.
+    EXPECT_EQ(read_all(), expected) << c.name;
     EXPECT_EQ(data_byte(bda::kKeyboardFlags), c.after) << c.name;
   }
 }
